Saving or printing the picture works out its caption and its values table twice: once to measure the sheet, then again to compose it. With the values switched on, every number is formatted twice. Each export should prepare both just once, with the resulting picture unchanged.

`pictureWithCaption()` calls `captionText(QDate::currentDate())` and `ValuesTable()` to get the sheet's size from `sim::SheetSize`. It then calls `pictureScene()`, which takes only a scale and therefore has to fetch the caption and the table again for itself. `printPicture()` has the same cause: at the point where it paints, it already holds `caption` and `table`, yet `painter.paint(pictureScene(scale))` has both built anew. The table is the costlier of the two, because it holds the measurement texts with all their formatted numbers.

The cure is to compose the sheet directly from the values at hand, using `sim::ComposeArea` followed by `sim::ComposeSheet`. Giving `pictureScene()` extra parameters would be the other way, but it is declared in the class's header, and other code calls it with no argument or with a scale alone. I leave it as it is and accept a short repetition of the `ComposeArea` call. Keeping the table in a member would need invalidation whenever the lesson changes, which is too much for values that live only as long as one export.

Take a save with the values on. Today `captionText` and `ValuesTable` each run twice, and the second results are equal to the first. With the new lines each runs once, and the same `caption` and `table` go to both `SheetSize` and `ComposeSheet`. With the values off the table is empty, so the saving shrinks to the second caption. For the saved picture, `sim::AreaDisplay{}` has scale 1, which is also the default scale of `pictureScene()`, so the area is composed as before. Printing still passes its own `scale`.

There is one small side effect at midnight. Today the date is read twice, so a sheet could be measured for one day's caption and drawn with the next day's. With a single caption, size and text always belong together. A test should pin down that `pictureWithCaption()` still equals the scene from `pictureScene()` painted at the sheet's size, both with and without the values.

@@ -65,8 +65,13 @@
 // The area is the screen's at scale 1, pixel for pixel: the same scenes, the same pictures.
 QImage TForm1::pictureWithCaption()
 {
-    const sim::Box size = sim::SheetSize(captionText(QDate::currentDate()).toStdString(), ValuesTable(), measure_);
-    return ScenePainter::image(pictureScene(), QSize(int(size.w), int(size.h)), AreaPictures());
+    // One caption and one table for both the sheet and its size: the values are written only once.
+    const std::string caption = captionText(QDate::currentDate()).toStdString();
+    const auto table = ValuesTable();
+    const sim::Scene area = sim::ComposeArea(AreaContent(), sim::AreaDisplay{}, measure_);
+    const sim::Scene sheet = sim::ComposeSheet(area, caption, table, measure_);
+    const sim::Box size = sim::SheetSize(caption, table, measure_);
+    return ScenePainter::image(sheet, QSize(int(size.w), int(size.h)), AreaPictures());
 }
 
 void TForm1::Button9Click()
@@ -126,6 +131,8 @@
         showWarning(qs(texts::picture::printFailed));
         return false;
     }
-    painter.paint(pictureScene(scale));
+    // The sheet is composed from the caption and the table its size was measured with.
+    const sim::Scene area = sim::ComposeArea(AreaContent(), sim::AreaDisplay{scale}, measure_);
+    painter.paint(sim::ComposeSheet(area, caption, table, measure_));
     return painter.end();
 }
